Every run of velkor does avoidable work before it reaches the program proper. Building the option table copies each finished row, with its help text and its lists. Accepting a valid --trigger goes through a string stream and prepares an error message that is then thrown away. Reading a --keys-file examines each line character by character for quotes, even when the line has no # in it. Please make this startup path cheaper. What is accepted and refused, the wording of errors, and the order and content of the options must all stay as they are.

This code runs once per process, so there is no inner loop of the acquisition to speed up here. It is nevertheless the path that every start takes, and a --keys-file adds work in proportion to the length of the script. I see three places where the present code does work whose result is never used, and I want to remove that work without altering a single outcome.

The first is make_table. It returns one braced list of OptionRow, which goes through std::initializer_list. The elements of an initializer_list are const, so the vector has to copy each of them. Each copy duplicates the help string and the values and more vectors, and the temporaries are destroyed straight afterwards. The strings that the help concatenations have just built are therefore allocated a second time for nothing.

I can avoid that by naming the rows as a local array of OptionRow and constructing the vector from move iterators over it. The rows themselves keep their text, their order and their designated initialisers, because only the opening line and the closing lines of the function differ. A sequence of push_back calls would also allow moves, but it would touch every row and make the table harder to read, which defeats the purpose of having one row per option. The vector still allocates its storage exactly once, because the distance between the two iterators is known.

Moving is safe for the views inside a row. The name, value and alias members are views of string literals, and the entries of values are views of the names in the constant tables, so none of them refers to storage owned by the local array. The help strings and the vectors hand over their contents, and the array is destroyed only after the vector is complete. The function also keeps its signature, so option_table has nothing to adjust.

The second place is trigger. It writes the complete error message before it has looked at the text, and clears it again on success. It then builds an istringstream and copies each part into a vector of strings. For 0.5,-,2 that means one discarded message, one stream and three stored parts, only to end with level 0.5, rising false and position 2.

The grammar is short enough to read directly from a string_view. With 0.5,-,2 the first comma ends the level, the remainder is "-,2", the sign sets rising to false, the comma after it is consumed, and the final "2" becomes the position. The only string that gets filled is the level that TriggerPreset has to own anyway. I put this in a helper of its own, because it has several ways to fail and all of them share one message. The caller can then compose that message in one spot, and only when the helper returns false.

The refusals need care, because the stream version has special handling that must not get lost. getline yields no empty part after a last comma, hence the present ends_with test. In the new reading, "1.5," leaves an empty remainder, which is not a one-character position and so is refused. "1.5,+," fails in the same way after the slope. 0.5,2,- leaves "2,-", which is three characters long and is refused, just as the leftover part is refused today. A text with four parts, such as 1,+,3,4, ends with "3,4" as its position and fails too, and "1,+3" fails because the character after the sign is not a comma.

The number itself is still read by from_chars in fixed format, with the same test that the whole level is consumed and that the value is finite. An empty level needs no separate check, since from_chars reports invalid_argument for an empty range. On success error is still cleared, so someone who calls the parse function directly with an old message in that string sees what they see now.

The third place is the comment scan in keys_file. It walks over each character and makes two comparisons for it, although only a # can shorten the line. A line such as wait=2 F1 costs nine iterations that cannot change anything. Searching for # first settles that line with a single find, which the standard library probably implements with memchr. Quotes matter only when a # turns up, and then only the parity of the quotes ahead of it. I considered find_first_of with both characters, but some implementations search the set again for every position, so it could end up slower than the present loop.

For "a#b" F2 # go, the present loop toggles quoted at index 0 and index 4, and erases from index 9. The new loop finds the # at index 2, counts one quote before it and so leaves it alone. It then finds the # at index 9, counts one more quote since index 2, which closes the quotation, and erases from index 9. Both versions leave the same text for parse_key_script. An open quote still protects every later # on its own line, because the parity then stays odd, and quoted is still declared inside the line loop, so the next line starts afresh.

Reserving space in names_of belongs to the same purpose, since it spares the vector its repeated growth while the table is built. The number of rows is available through std::size, because names_of is given plain arrays. The includes follow the code: algorithm for the count and iterator for std::size and the move iterators come in, while sstream goes because trigger was its only user.

Tests should pin the outcomes and not the timings. For --trigger I would check 0.5, 0.5,2 and 0.5,-,2 as accepted, and 1.5, with its trailing comma, 1,,2, 0.5,2,-, 1,+3 and 1e3 as refused with the full message. For --keys-file, the line with a quoted # followed by a real comment covers both branches, and a line with an unclosed quote before a # covers the remaining one. The table needs no new case of its own beyond the checks that already iterate over option_table.

@@ -1,9 +1,10 @@
 // Every option of velkor, one row each. A new option is a new row: its name,
 // its placeholder or its values, its help and how it fills Options.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string_view>
 
 #include "entry/options.h"
@@ -33,6 +34,7 @@
 template <class Rows>
 std::vector<std::string_view> names_of(const Rows& rows) {
     std::vector<std::string_view> names;
+    names.reserve(std::size(rows));
     for (const auto& row : rows) names.push_back(row.name);
     return names;
 }
@@ -89,12 +91,15 @@
         // In "a#b" F2 # go, the first # lies between quotes and stays; the second cuts the line
         // after F2. quoted starts afresh on each line, so a quote left open hides a # only to the
         // end of its own line.
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') quoted = !quoted;
-            if (line[i] == '#' && !quoted) {
-                line.erase(i);
+        // Only a # can shorten the line, so the quotes are counted just up to each # found, and a
+        // line without one is not looked through for quotes at all.
+        for (size_t from = 0, hash = line.find('#'); hash != std::string::npos; hash = line.find('#', from + 1)) {
+            if (std::ranges::count(std::string_view(line).substr(from, hash - from), '"') % 2 != 0) quoted = !quoted;
+            if (!quoted) {
+                line.erase(hash);
                 break;
             }
+            from = hash;
         }
         std::string why;
         if (!parse_key_script(line, o.keys, why)) {
@@ -111,37 +116,43 @@
     return true;
 }
 
-bool trigger(Options& o, const std::string& text, std::string& error) {
-    // Set ahead of the checks so that every return false below carries it; success has to clear it
-    // again.
-    error = "bad value for --trigger: " + text + " (LEVEL[,+|-][,POS]: volts, the slope, eighths 0 to 7)";
-    TriggerPreset t;
-    std::vector<std::string> parts;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
-    // getline yields no empty part after a last comma, so "1.5," would pass as 1.5 but for the
-    // first test. parts.empty() guards parts[0] below.
-    if (text.ends_with(',') || parts.empty() || parts.size() > 3) return false;
-    double level = 0;
-    const std::string& l = parts[0];
+// LEVEL[,+|-][,POS], read in place: the level is the only part copied. On false, into may be
+// partly filled.
+bool read_trigger(std::string_view text, TriggerPreset& into) {
+    const size_t comma = text.find(',');
+    const std::string_view level = text.substr(0, comma);
+    const char* const stop = level.data() + level.size();
+    double volts = 0;
     // from_chars takes no leading + or space and, in fixed form, no exponent: 1e3 stops at the e,
     // end falls short and the value is refused. It does read inf and nan, hence isfinite.
-    auto [end, ec] = std::from_chars(l.data(), l.data() + l.size(), level, std::chars_format::fixed);
-    if (l.empty() || ec != std::errc() || end != l.data() + l.size() || !std::isfinite(level)) return false;
-    t.level = l;
-    size_t next = 1;
+    auto [end, ec] = std::from_chars(level.data(), stop, volts, std::chars_format::fixed);
+    if (ec != std::errc() || end != stop || !std::isfinite(volts)) return false;
+    into.level = level;
+    if (comma == std::string_view::npos) return true;
+    std::string_view rest = text.substr(comma + 1);
     // The slope may be left out: 0.5,-,2 gives a falling slope at position 2, while 0.5,2 goes
     // straight to the position and keeps the default, rising.
-    if (next < parts.size() && (parts[next] == "+" || parts[next] == "-")) t.rising = parts[next++] == "+";
-    if (next < parts.size()) {
-        const std::string& p = parts[next++];
-        if (p.size() != 1 || p[0] < '0' || p[0] > '7') return false;
-        t.position = p[0] - '0';
-    }
-    // A part left over is an error: in 0.5,2,- the 2 is taken as the position, next stops at 2 of
-    // 3 parts, and the text is refused.
-    if (next != parts.size()) return false;
-    o.trigger = t;
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        into.rising = rest[0] == '+';
+        rest.remove_prefix(1);
+        if (rest.empty()) return true;
+        if (rest[0] != ',') return false;
+        rest.remove_prefix(1);
+    }
+    // The position ends the text, so a last comma (nothing left here) and a part too many (2,- left
+    // of 0.5,2,-) are both refused by the size.
+    if (rest.size() != 1 || rest[0] < '0' || rest[0] > '7') return false;
+    into.position = rest[0] - '0';
+    return true;
+}
+
+bool trigger(Options& o, const std::string& text, std::string& error) {
+    TriggerPreset t;
+    if (!read_trigger(text, t)) {
+        error = "bad value for --trigger: " + text + " (LEVEL[,+|-][,POS]: volts, the slope, eighths 0 to 7)";
+        return false;
+    }
+    o.trigger = std::move(t);
     error.clear();
     return true;
 }
@@ -154,7 +165,9 @@
     const std::string trace_max = std::to_string(default_trace_max >> 20) + "M";
     // Read from a fresh Options, so the help follows when the default in the struct changes.
     const std::string record_max = std::to_string(Options{}.record_max);
-    return {
+    // An array and not a braced return: the vector could only copy the rows of an initializer_list,
+    // help texts and all, while these can be moved.
+    OptionRow rows[] = {
         {.name = "--unit",
          .help = "the unit on the port: simulated (default), nothing plugged in, or the real unit on the "
                  "parallel port",
@@ -301,6 +314,7 @@
          .parse = [](Options& o, const std::string&, std::string&) { return o.help_options = true; },
          .hidden = true},
     };
+    return std::vector<OptionRow>(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
 }
 
 }  // namespace
